The asset reference tests do not pin down what a caller can choose when requesting an instance. The world-space check uses a canvas at the origin, where world and local placement give the same position, so it would pass even if the option were ignored. The loader's default delay, its one-frame minimum, and what a changed delay does to pending requests are untested, as is a request without a parent. Please make the world-space check tell the two placements apart and cover these cases, so that a regression in them is noticed.

The clearest weakness is in the manual completion test. It creates `canvas` and never moves it, so the canvas stays at the origin, and it then requests `good` with the world-space flag set to true. After the pump it expects the result at (10, 20, 0) and labels that a world-space layout. Under a parent at the origin, however, a child's local position and world position are equal. The check therefore cannot tell whether the flag is honoured.

Example values show this. With the canvas at (0, 0, 0), the panel lands at (10, 20, 0) whether its placement is kept as world values or as local values. With the canvas at (100, 0, 0), keeping world values still gives (10, 20, 0), while keeping local values would give (110, 20, 0). The existing expectation stays exactly as it is and starts to mean something as soon as the canvas moves. I also expect a local position of (-90, 20, 0), because 10 - 100 is -90. That states the other half of the contract: the local values are the ones that have to give way. The numbers are small integers and the canvas has no rotation or scale, so exact vector comparison is safe here.

I could request a second panel with the flag off and compare the two results. That would alter the pending count and the child count in a test that is really about manual completion and failures. Moving the parent achieves the same distinction without disturbing any of those counts, so I prefer it. The position has to be set before the pump, and setting it before the requests keeps the set-up in one place.

The second gap is the delay. The comment above `kFrame` says that both tests configure the loader before the first request, which means that neither relies on the default. The loader's interface starts with a delay of 1, raises anything below 1 to 1, and stores a due frame with each request. From that last point I infer that a delay is probably fixed when the request is made, and that later changes to the setting leave pending requests alone. A caller who adjusts the delay between two panels depends on that, so it deserves a test of its own.

The new test makes one request with the default delay, raises the delay to 3 and makes another. After one frame the first must be done and the second still pending. If the delay were read at completion time instead, the first request would wait for the third frame and the test would fail. The test then sets the delay to 0, expects it to read back as 1, and steps twice more. The second request must still be pending after frame 2 and done after frame 3, so a lowered delay does not bring it forward either.

The third gap is the parent. `instantiate_async` accepts a null parent and then uses the current world, and the loader records whether a request had a parent at all. That record matters because a parent destroyed before completion is a failure, whereas a parent that was never given is not. The manual test covers the destroyed parent through `orphan`, so I let the default-delay request go without a parent to cover the other side. Its result must belong to this world, have no parent node and stand at (10, 20, 0).

Combining the missing parent with the default delay keeps the new test short, and a failure still points to one cause because each property has its own check. The pending count goes from 2 to 1 after the first frame, which confirms that exactly one request was delivered. I use fatal assertions where later lines dereference an operation or its result, so that a failed delivery does not turn into a crash. The test creates only one world, so the current world is not ambiguous.

The comment above `kFrame` also has to change. It speaks of two tests that both configure the loader first, and of instances requested under a parent, and the new test fits neither description. What remains true is that the delay or manual mode is known at each request and frames are stepped by hand, which is why the moment of completion is exact. No engine behaviour changes, and the existing expectations all keep their values.

@@ -12,10 +12,10 @@
 using engine::Handle;
 using engine::Node;
 
-// Checks the life of an instance made from an asset reference: requested asynchronously under a
-// parent, delivered by the world's instance loader in a later frame or an explicit pump, then
-// released. Both tests configure the loader before the first request and step frames by hand, so
-// the moment of completion is exact.
+// Checks the life of an instance made from an asset reference: requested asynchronously, under a
+// parent or without one, delivered by the world's instance loader in a later frame or an explicit
+// pump, then released. The loader's delay or manual mode is known at each request and frames are
+// stepped by hand, so the moment of completion is exact.
 constexpr double kFrame = 1.0 / 60.0;
 
 using AssetReferences = ContentTest;
@@ -68,6 +68,9 @@
   Node* doomed = world.create_node("Doomed");
   auto& loader = engine::instance_loader(world);
   loader.set_manual(true);
+  // Away from the origin, so that world-space and local placement give different positions: a panel
+  // that kept its local layout would come out at (110, 20, 0).
+  canvas->transform().set_position({100, 0, 0});
 
   auto good = AssetReference{"UI/Panel"}.instantiate_async(canvas, true);
   auto orphan = AssetReference{"UI/Panel"}.instantiate_async(doomed);
@@ -86,6 +89,7 @@
   EXPECT_EQ(loader.pending_count(), 0u);
   ASSERT_TRUE(good->is_done() && !good->failed());
   EXPECT_EQ(good->result()->transform().position(), (engine::Vec3{10, 20, 0}));  // world-space layout
+  EXPECT_EQ(good->result()->transform().local_position(), (engine::Vec3{-90, 20, 0}));
   EXPECT_TRUE(orphan->failed());
   EXPECT_EQ(orphan->result(), nullptr);
   EXPECT_TRUE(missing->failed());
@@ -95,4 +99,41 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
 }
 
+TEST_F(AssetReferences, DelayIsFixedAtTheRequestAndTheParentIsOptional) {
+  engine::World world;
+  Node* canvas = world.create_node("Canvas");
+  auto& loader = engine::instance_loader(world);
+  const AssetReference panel{"UI/Panel"};
+  EXPECT_EQ(loader.completion_delay(), 1);
+
+  // Without a parent the instance becomes a root of the current world.
+  auto quick = panel.instantiate_async(nullptr);
+  ASSERT_NE(quick, nullptr);
+  loader.set_completion_delay(3);  // for the next request; the one above keeps its single frame
+  auto slow = panel.instantiate_async(canvas);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_FALSE(quick->is_done());
+  EXPECT_EQ(loader.pending_count(), 2u);
+
+  world.step_frame(kFrame);
+  ASSERT_TRUE(quick->is_done() && !quick->failed());
+  Node* top = quick->result();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(&top->world(), &world);
+  EXPECT_EQ(top->parent_node(), nullptr);
+  EXPECT_EQ(top->transform().position(), (engine::Vec3{10, 20, 0}));
+  EXPECT_FALSE(slow->is_done());
+  EXPECT_EQ(loader.pending_count(), 1u);
+
+  // A delay below one frame counts as one, and lowering it does not hurry the pending request.
+  loader.set_completion_delay(0);
+  EXPECT_EQ(loader.completion_delay(), 1);
+  world.step_frame(kFrame);
+  EXPECT_FALSE(slow->is_done());
+  world.step_frame(kFrame);
+  ASSERT_TRUE(slow->is_done() && !slow->failed());
+  ASSERT_NE(slow->result(), nullptr);
+  EXPECT_EQ(slow->result()->parent_node(), canvas);
+}
+
 }  // namespace
